The export tests should pin down what exportList does with its list of number fields when it is called directly. Two rules of that option need checks: without the list, each cell holds the field's text, and with it, a named field becomes a number where its text reads as one. A slip in either would spoil receipt numbers or sums in a spreadsheet.

exportList takes an optional last argument, numberFields, and the header promises two things about it. A cell of a named field is a number when its text reads as one, and every other cell is the field's text, with an empty text leaving the cell empty. The statistics window passes its grid's number columns, so exports made through its button exercise one fixed choice of fields. The default, an empty list, and a choice that differs from the grid's are probably not compared cell by cell anywhere in these tests. That still has to be checked against the other tests that call exportList directly.

I test exportList itself instead of going through the button, because the window decides the fields and a test cannot vary them there. Two cases are enough. One leaves numberFields out and expects the texts of the list. The other names 金额 and 收银员, so that a figure column and a column of names are both requested as numbers, while 数量 and 折后 hold figures but are not requested.

For the expected texts I prefer asking the query over spelling them out. Query::text gives the text form of a cell, and how a whole quantity or a very small one is spelled depends on how the column stores it. A small fixture helper, listedTexts, builds the header row followed by one row per record, looking each field up by its name. The second test starts from the same rows and replaces just the three cells of 金额, so any other cell that turns into a number shows up as a difference. Both tests assert four rows before going on, which keeps the indexing safe and rules out an empty comparison.

The reader helper makes the two kinds of cell distinguishable: a text comes back as itself, and a number comes back with its display format. Take the amount 7.25 in the first receipt by time. Without numberFields the expected cell is the text "7.25"; if the export wrote a number there, the cell would read "7.25 (#0.##)" and the first new test would fail. With 金额 named, "7.25 (#0.##)" is the expected value, and the whole amount 30 is expected as "30 (0)". Today the lines around these places contain no expectation that would notice a swap between those two forms for a direct call.

The edge case worth having is a named field whose text is no number. 收银员 provides it without an extra fixture row: "admin" and "张三丰" have to stay texts, and the receipt without a cashier has to keep an empty cell and not become a zero. Nothing in the export needs to change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,19 @@
         return names;
     }
 
+    // The rows of a workbook without numbers: the field names, then the list's texts.
+    QList<QStringList> listedTexts() {
+        Query &list = statistics()->ADOQuery1;
+        QList<QStringList> rows{header};
+        for (int row = 0; row < list.recordCount(); ++row) {
+            QStringList cells;
+            for (const QString &name : header)
+                cells << list.text(row, list.fieldIndex(name));
+            rows << cells;
+        }
+        return rows;
+    }
+
     void expectSuccessBox() {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "成功导出全部数据!");
@@ -193,6 +206,31 @@
     EXPECT_EQ(grid->footerText(4), "123456851.47");
 }
 
+TEST_F(Export, WithoutNumberFieldsEveryCellIsTheListedText) {
+    loadByTime();
+    const QList<QStringList> expected = listedTexts();
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_TRUE(exportList(statistics()->ADOQuery1, path("texts.xls")));
+    const Sheet sheet = readBack(path("texts.xls"));
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.rows, expected);
+}
+
+// 数量 and 折后 hold figures but are not named; 收银员 is named but holds no figures.
+TEST_F(Export, ANamedFieldIsANumberOnlyWhereItsTextReadsAsOne) {
+    loadByTime();
+    QList<QStringList> expected = listedTexts();
+    ASSERT_EQ(expected.size(), 4);
+    expected[1][3] = QStringLiteral("7.25 (#0.##)");
+    expected[2][3] = QStringLiteral("12.5 (#0.##)");
+    expected[3][3] = QStringLiteral("30 (0)");
+    EXPECT_TRUE(exportList(statistics()->ADOQuery1, path("amounts.xls"), {},
+                           texts({"金额", "收银员"})));
+    const Sheet sheet = readBack(path("amounts.xls"));
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.rows, expected);
+}
+
 TEST_F(Export, AppendsXlsToTheChosenNameAndReplacesAnExistingFile) {
     const std::pair<const char *, const char *> names[] = {
         {"sales", "sales.xls"},
